The classifier only copes with drawings of exactly 64 x 64 pixels. A larger or smaller picture produces a different number of input values than the model's tensor holds. A 128 x 32 picture happens to have the right count, but its rows are read in the wrong places. Drawings of other sizes should be recognised too. They should keep their proportions, sit centred on a blank background, and keep thin strokes when they are shrunk. Drawings of 64 x 64 must give the model the same numbers as today, and a picture with no pixels must not be treated as a blank drawing.

The input tensor has a fixed shape. LoadModelBytes resizes it to {1, 64, 64, 1}, which is 4096 floats, before AllocateTensors lays out the memory. ImageToInput knows nothing about that shape: it takes the width and height of whatever bitmap it receives and returns one float per pixel. PredictClass passes that vector straight to SetInputTensorData, so the two sizes agree only when the drawing happens to have 4096 pixels.

For a 256 x 256 drawing the vector holds 65536 floats, sixteen times what the tensor takes. The interpreter wrapper throws when a native call fails, so a length mismatch is most likely refused there. PredictClass then logs a general message and dispatches nothing. The player's drawing is fine, yet the listeners never get a result for it.

Some sizes fail in a worse way. A 128 x 32 picture also has 4096 pixels, so the length matches and no length check can object. Take a single black pixel at column 70 of the top row. ImageToInput writes its 0 at index 70, and in a grid 64 wide that is row 1, column 6. Each picture row is folded over two input rows, so the model scores a scrambled drawing and the answer looks legitimate.

I want the fitting to happen between the bitmap and the tensor, without changing what ImageToInput returns. That function is public, and its tests call it directly with bitmaps whose size I should not assume. Its contract is one value per pixel with the top row first, and that stays useful. A file-local ModelInput therefore decides: a 64 x 64 picture still goes through ImageToInput, and other non-empty sizes go through FitToInput.

Resizing the tensor to match each drawing is not a real alternative. The comment in LoadModelBytes says the resize has to precede allocation, so each new size would mean another allocation. A classifier trained for a 64 x 64 input also probably has later layers that depend on that size. The picture should adapt to the model.

Bitmap.h already offers ScaleNearest, and it is tempting, but it has two faults for this job. It takes one source pixel per result pixel, so thin strokes can vanish. Shrinking 256 to 64 reads columns 0, 4, 8 and so on, and a one-pixel vertical line at column 130 falls between 128 and 132 and is lost. Asking it for 64 x 64 would also stretch a picture that is not square.

Instead, a cell of the input becomes ink when at least one source pixel that lands in it is ink. In the same example, cell 32 covers columns 128 to 131, so the line at column 130 survives as a line one cell wide. The existing rule already counts a grey of 254 as ink, so there is no partial darkness to average. The cost is that strokes can get slightly thicker when shrunk, and for a line drawing that is much better than gaps.

The proportions come from the longer side. PlaceSide gives a side its share of the 64 cells relative to the longer side, rounds down, and centres the result. For the 128 x 32 picture the width takes all 64 cells and the height takes 16, from row 24 up to but not including row 40. The pixel at column 70 of the top row now lands in row 24, column 35, which is index 1571. The cells above and below the drawing hold -1, the same value that pure white gets.

The mapping from cells to pixels needs care at the boundaries. PixelsOfCell computes both ends with the same rounded-down division, so the end of one cell is the start of the next. When shrinking, each source pixel is therefore examined for exactly one cell, and no ink is skipped or counted in two neighbours. When enlarging, the two ends can coincide, so I force at least one pixel. For a 32 x 32 picture, cells 0 and 1 both read pixel 0, and each pixel becomes a 2 x 2 block.

Very long, narrow pictures are another edge. With 1000 x 2 pixels the height works out as 2 * 64 / 1000, which rounds down to 0 and would make the drawing disappear. PlaceSide keeps at least one cell, so the picture becomes a single row at row 31. The products use int64_t, so a large side cannot overflow before the division.

The vertical direction has to match ImageToInput. Bitmap row 0 is at the bottom, while the input starts with the top row. I count rows from the top everywhere in the fitting code and convert once in HasInk, with Height() - 1 - row. The white test moves into IsBackground and both paths use it, so the two cannot drift apart on what counts as ink. The values -1 and 0 also get names, and the side length is shared with the shape in LoadModelBytes.

An empty bitmap needs a deliberate decision. Fitting it would divide by a longer side of 0, and returning a blank input would make the model guess at a drawing that does not exist. ModelInput sends it to ImageToInput, which returns an empty vector as it does now, so the interpreter sees the same input for it as before. The call stays inside the existing try block in PredictClass, and the error path keeps its form.

Working from the bitmap directly also avoids a large temporary vector. Converting first and reducing afterwards would allocate a float for each pixel of a big drawing only to keep 4096 of them. HasInk stops at the first ink pixel in a cell, so at worst, on a blank picture being shrunk, each pixel is read once, just as ImageToInput does.

The helpers are local to this source file, so tests should go through PredictClass with a loaded model and compare LastLabel and LastScore. A 64 x 64 drawing and a copy with each pixel doubled to 128 x 128 must give the same label and score, because both lead to identical input. A 64 x 32 drawing must match the same drawing placed on a white 64 x 64 picture with 16 blank rows above and below. A one-pixel line at column 130 of a 256 x 256 picture should score like a line at column 32 of a 64 x 64 one, and the direct ImageToInput checks should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Runs the drawing classifier: a guess request from the hub carries a texture, which is turned
- * into input numbers, passed through the interpreter and answered with the best label and whether
- * it fits the round's item. Start subscribes and loads the model; the round's label list sizes the
+ * Runs the drawing classifier: a guess request from the hub carries a texture, which is fitted to
+ * the model's square input, passed through the interpreter and answered with the best label and
+ * whether it fits the round's item. Start subscribes and loads the model; the round's label list sizes the
  * output and names the classes by index. Loading and prediction errors are logged, and without an
  * interpreter requests end quietly.
  */
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 #include "core/Logger.h"
+#include "engine/gfx/Bitmap.h"
 #include "engine/gfx/Texture.h"
 #include "engine/platform/Paths.h"
 #include "levels/RoundInfo.h"
@@ -24,6 +26,16 @@
 using Quillfen::Utilities::Logger;
 
 namespace {
+// The model looks at a square of INPUT_SIDE x INPUT_SIDE cells, one float per cell.
+constexpr int INPUT_SIDE = 64;
+constexpr float BACKGROUND_VALUE = -1.0f;
+constexpr float INK_VALUE = 0.0f;
+
+// Pure opaque white is background; anything else, even a grey of 254, counts as ink.
+bool IsBackground(engine::Color32 c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -75,9 +87,9 @@
         // Built aside and kept only once resizing and allocation succeed; after a failure
         // interpreter stays null, which PredictClass checks.
         auto next = std::make_unique<Interpreter>(std::move(bytes));
-        // One image of 64 x 64 with one channel, 4096 floats. The resize must precede
-        // AllocateTensors, which lays out memory for the new shape.
-        const int shape[] = {1, 64, 64, 1};
+        // One image of 64 x 64 with one channel, 4096 floats; ModelInput fits drawings to it. The
+        // resize must precede AllocateTensors, which lays out memory for the new shape.
+        const int shape[] = {1, INPUT_SIDE, INPUT_SIDE, 1};
         next->ResizeInputTensor(0, shape);
         next->AllocateTensors();
         interpreter = std::move(next);
@@ -92,6 +104,8 @@
     output.assign(roundInfo ? roundInfo->catalogs.size() : 0, 0.0f);
 }
 
+// One value per pixel, whatever the size, so only a picture of INPUT_SIDE x INPUT_SIDE fills the
+// model's input this way. ModelInput takes care of the other sizes.
 std::vector<float> TensorModel::ImageToInput(const engine::Bitmap& image) {
     const int w = image.Width(), h = image.Height();
     std::vector<float> input(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -99,16 +113,72 @@
     // Bitmap row 0 is the bottom, while the input starts with the top row.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
-            engine::Color32 c = image.GetPixel(x, y);
-            // Pure opaque white is background (-1); anything else, even a grey of 254, counts as
-            // ink (0).
-            const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-            input[k++] = white ? -1.0f : 0.0f;
+            input[k++] = IsBackground(image.GetPixel(x, y)) ? BACKGROUND_VALUE : INK_VALUE;
         }
     return input;
 }
 
 namespace {
+// Positions along one axis, from first up to but not including last.
+struct Span {
+    int first = 0, last = 0;
+    int Size() const { return last - first; }
+};
+
+// The input cells that one side of a picture takes, centred on its axis. The longer side fills the
+// axis and the other keeps the proportion: 32 pixels beside 128 take 16 cells, 24 up to 40. A very
+// narrow side still gets one cell.
+Span PlaceSide(int side, int longerSide) {
+    const int scaled = static_cast<int>(int64_t{side} * INPUT_SIDE / longerSide);
+    const int cells = std::max(1, scaled);
+    const int first = (INPUT_SIDE - cells) / 2;
+    return {first, first + cells};
+}
+
+// The pixels of a side that belong to one of its cells. When shrinking, each pixel belongs to
+// exactly one cell; when enlarging, each cell reads one pixel and neighbours may read the same.
+Span PixelsOfCell(int cell, int cells, int side) {
+    const int first = static_cast<int>(int64_t{cell} * side / cells);
+    const int next = static_cast<int>((int64_t{cell} + 1) * side / cells);
+    return {first, std::max(next, first + 1)};
+}
+
+// Whether the block holds any ink. Columns count from the left and rows from the top.
+bool HasInk(const engine::Bitmap& image, Span columns, Span rows) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int y = image.Height() - 1 - row;  // bitmap row 0 is the bottom
+        for (int x = columns.first; x < columns.last; ++x)
+            if (!IsBackground(image.GetPixel(x, y))) return true;
+    }
+    return false;
+}
+
+// Scales a picture that has pixels to the model's input, with background around it where it is not
+// square. One ink pixel is enough to ink its cell, so thin strokes survive the shrinking.
+std::vector<float> FitToInput(const engine::Bitmap& image) {
+    const int w = image.Width(), h = image.Height();
+    const int longerSide = std::max(w, h);
+    const Span across = PlaceSide(w, longerSide);
+    const Span down = PlaceSide(h, longerSide);
+    std::vector<float> input(static_cast<size_t>(INPUT_SIDE) * static_cast<size_t>(INPUT_SIDE), BACKGROUND_VALUE);
+    for (int cy = down.first; cy < down.last; ++cy) {
+        const Span rows = PixelsOfCell(cy - down.first, down.Size(), h);
+        for (int cx = across.first; cx < across.last; ++cx) {
+            const Span columns = PixelsOfCell(cx - across.first, across.Size(), w);
+            if (HasInk(image, columns, rows)) input[static_cast<size_t>(cy * INPUT_SIDE + cx)] = INK_VALUE;
+        }
+    }
+    return input;
+}
+
+// The numbers for the model's input tensor. An empty picture gives no numbers rather than a blank
+// drawing, so the model is not asked to guess at nothing.
+std::vector<float> ModelInput(const engine::Bitmap& image) {
+    const bool exactSize = image.Width() == INPUT_SIDE && image.Height() == INPUT_SIDE;
+    if (exactSize || image.Empty()) return TensorModel::ImageToInput(image);
+    return FitToInput(image);
+}
+
 std::string_view TrimView(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -133,6 +203,7 @@
 
 std::string TensorModel::FirstName(const std::string& text) { return text.substr(0, text.find(',')); }
 
+// The drawing may have any size and proportion; it is fitted to the model's input first.
 void TensorModel::PredictClass(engine::Texture2D* image) {
     if (!image) return;
     ForgetLastGuess();
@@ -144,7 +215,7 @@
     std::string name;
     bool correct = false;
     try {
-        std::vector<float> input = ImageToInput(image->GetBitmap());
+        const std::vector<float> input = ModelInput(image->GetBitmap());
         // Matched on the language-independent name; the displayed form is what is passed on.
         const std::string exactName = roundInfo->GetExactCurrentItemName();
         const std::string itemName = roundInfo->GetCurrentItemName();
